When two controllers use the broken library in one process, the faults that misuse a controller's callbacks strike the wrong one. They reach whichever controller most recently asked for a volume observer, not the one whose connection is playing a note or being destroyed. A late callback can therefore land in a controller that is still entitled to it, and the fault goes unseen. Each connection should misuse the callbacks of the controller whose volume observer was added to it. A connection to which none was added should behave as it does today.

The faults that misuse a controller's callbacks all read one global, `callbacks`. `getVSTObserverObject` overwrites it every time an observer for `kVolume` is requested, so it holds the owner and the function pointers of whichever controller asked last. With a single controller in the process, that is the right one. With two, the first controller's entry is gone as soon as the second has requested its volume observer.

`BrokenLibrary` is one object per connection, apart from the `one-connection` fault. Its `controller` and `effect` members already belong to that object, so the faults that use those interfaces reach the host objects given to that connection. The callback faults are the exception: they run inside a particular connection but speak to a process-wide target.

Take two controllers, A and B, initialized in that order, with `BROKEN` set to `calls-back-late`. When A's connection is destroyed, `destroy` calls `callbacks.valueChanged(callbacks.owner, kVolume, 1)`, and `callbacks.owner` is B. B is still alive and may be called from any library thread, so this call breaks no rule. A, which should have received the late call, hears nothing. If B goes first and A afterwards, A's connection calls into a context that may no longer exist, which is a different fault from the one that was requested.

A second example is `callback-never-ends-edit`. The `begun` flag is a member, so each connection begins its edit on `kLastVolume` once. The target is global, however, so after one note to each connection B receives `beginEdit` twice for the same parameter and A receives none. To B that looks like an edit begun twice, which is what `callback-begins-twice` exists for. With each connection using its own callbacks, A and B each receive one `beginEdit` that is never ended, as the fault's name promises.

The difficulty is working out which connection a set of callbacks belongs to. The observer entry point receives an owner, a parameter ID and the function pointers, but no connection. The connection receives a `VstIControllerInterface*`, and I cannot compare that with the `void*` owner: the owner is the controller object itself, and the interface is probably one of several bases at a different address. Matching the two would rest on a guess about layout.

The contract does offer a link. The controller passes each observer to `addObserver` on its connection, and that observer is the pointer the entry point stored in `*out`. So I can keep the callbacks under the observer's address when it is made, and let the connection copy them when the observer is added to it. This relies only on calls that the interface already defines.

Another possibility is to have the connection copy the global when it is created or when `start` runs. That depends on the order in which a controller asks for its connection and its observers, and it breaks when two controllers initialize in an interleaved order. The observer's address does not depend on order, so I prefer it.

The connection has to hold a copy, not a pointer into the table. `calls-back-late` acts in `destroy`, by which time the controller has probably removed its observers already. A copy in the object still has something to call at that point, just as `controller` and `effect` survive a null from the host. `removeObserver` can then drop the table entry without disarming the late fault.

Addresses need some care, because a destroyed observer's address can be reused for the observer of a different parameter. If an old volume entry were still there, a connection could copy a dead controller's callbacks on being given, say, a pan observer. The entry point therefore erases whatever stands under the new observer's address before it records anything there, and records an entry only when the parameter is `kVolume` and `*out` is not null. This covers a controller that destroys an observer without removing it first.

I keep the global as a fallback. A caller may play notes on a connection without ever calling `addObserver`, and today the faults still work in that case. If a connection had only its own empty copy, the first misuse would call a null function pointer and crash, which would replace the requested fault with another. So `ownCallbacks` returns the connection's copy if its `valueChanged` is set, and the global otherwise. I test `valueChanged` and not `owner` because a null owner is a legal context value, while a missing function is what would hurt.

The `one-connection` fault hands the same object to both controllers. That object copies the callbacks of the last volume observer added to it, which in the usual order is the same controller the global would name. I see no need to treat that fault separately.

On threads, the entry point and both observer operations belong to the host's main thread, so the table needs no lock. Notes arrive on the audio thread and read the connection's copy, or the global if no volume observer was added; the copy is written when the observer is added, probably well before the first note. This is also better than today, where initializing a second controller rewrites the global while the first may be playing. In `misuseCallbacks` the helper thread borrows a reference to the callbacks, and that is safe because the thread is joined before the function returns.

With one controller whose observer is added to its connection, nothing changes: the copy and the global hold the same four values. For example, `callback-tells-value-outside` still sends 128 for `kVolume` to that owner. `callback-foreign-context` still passes the library object as the context, but now uses the connection's own function pointer. Under `no-observers` the entry point returns before it touches the table, which is harmless because at most one fault is active in a run.

A test should create two controllers in one process with distinct owners and add each one's volume observer to its own connection. With `callback-own-thread`, a note to the first connection should reach only the first owner. With `calls-back-late`, destroying the first connection while the second lives should call the first owner, even after its observer has been removed. It is also worth pinning down that a connection with no observer added still calls the owner that registered last.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -93,7 +94,15 @@
     ValueChangedCallback valueChanged;
     EditCallback beginEdit;
     EditCallback endEdit;
-} callbacks;
+};
+
+// Those given last, for a connection to which no observer of the volume has been added.
+Callbacks callbacks;
+
+// Those given with each observer of the volume, from when it is made until it is removed. The
+// observer is what ties them to a connection, since the entry point is not told of one.
+// [host main thread]
+std::map<VstIObserver*, Callbacks> callbacksByObserver;
 
 // How many receiveHostMidi calls are inside takeNoteAlone at once.
 std::atomic<int> notesUnderWay{0};
@@ -148,8 +157,10 @@
     void destroy() override
     {
         happen("destroy");
-        if (is("calls-back-late"))
-            callbacks.valueChanged(callbacks.owner, kVolume, 1);
+        if (is("calls-back-late")) {
+            const Callbacks& own = ownCallbacks();
+            own.valueChanged(own.owner, kVolume, 1);
+        }
         if (is("uses-controller-late") && controller)
             controller->isConnectAudioPort();
         if (is("uses-effect-late") && effect)
@@ -172,6 +183,20 @@
         if (given)
             effect = given;
         WatchedLibrary::setEffectInterface(given);
+    }
+    int32 addObserver(VstIObserver* observer) override
+    {
+        // Only an observer of the volume has an entry. The callbacks are copied, so that the late
+        // fault still has them when the observer is gone.
+        const auto found = callbacksByObserver.find(observer);
+        if (found != callbacksByObserver.end())
+            added = found->second;
+        return WatchedLibrary::addObserver(observer);
+    }
+    int32 removeObserver(VstIObserver* observer) override
+    {
+        callbacksByObserver.erase(observer);
+        return WatchedLibrary::removeObserver(observer);
     }
     void parametersReady() override
     {
@@ -313,8 +338,10 @@
         misuseCallbacks();
         if (is("long-message") && effect)
             effect->writeMidi("\xF0\x01\x02\xF7", 4);
-        if (is("edits-on-audio-thread"))
-            callbacks.valueChanged(callbacks.owner, kVolume, 1);
+        if (is("edits-on-audio-thread")) {
+            const Callbacks& own = ownCallbacks();
+            own.valueChanged(own.owner, kVolume, 1);
+        }
         if (is("stores-on-audio-thread") && controller)
             controller->storeUserBank(VoiceBank::kUser1, 0);
         WatchedLibrary::receiveHostMidi(data, length);
@@ -334,28 +361,36 @@
         // The nine-character prefix check avoids starting a thread unless a callback fault is set.
         if (!broken || std::strncmp(broken, "callback-", 9) != 0)
             return;
-        std::thread([this] {
+        // The thread borrows the callbacks, which is safe because it is joined below.
+        const Callbacks& own = ownCallbacks();
+        std::thread([this, &own] {
             if (is("callback-foreign-context"))
-                callbacks.valueChanged(this, kVolume, 1);
+                own.valueChanged(this, kVolume, 1);
             if (is("callback-unknown-parameter"))
-                callbacks.valueChanged(callbacks.owner, 1, 1);
+                own.valueChanged(own.owner, 1, 1);
             if (is("callback-tells-value-outside"))
-                callbacks.valueChanged(callbacks.owner, kVolume, 128);
+                own.valueChanged(own.owner, kVolume, 128);
             // std::exchange lets this object begin an edit on kLastVolume once and never end it.
             if (is("callback-never-ends-edit") && !std::exchange(begun, true))
-                callbacks.beginEdit(callbacks.owner, kLastVolume);
+                own.beginEdit(own.owner, kLastVolume);
             if (is("callback-ends-unbegun-edit"))
-                callbacks.endEdit(callbacks.owner, kVolume);
+                own.endEdit(own.owner, kVolume);
             if (is("callback-begins-twice")) {
-                callbacks.beginEdit(callbacks.owner, kVolume);
-                callbacks.beginEdit(callbacks.owner, kVolume);
-                callbacks.endEdit(callbacks.owner, kVolume);
+                own.beginEdit(own.owner, kVolume);
+                own.beginEdit(own.owner, kVolume);
+                own.endEdit(own.owner, kVolume);
             }
             if (is("callback-own-thread"))
-                callbacks.valueChanged(callbacks.owner, kVolume, 1);
+                own.valueChanged(own.owner, kVolume, 1);
         }).join();
     }
 
+    /** Those of the controller that added its volume's observer to this connection; without one,
+        those given last to the library. */
+    const Callbacks& ownCallbacks() const { return added.valueChanged ? added : callbacks; }
+
+    // Copied by addObserver and kept after removeObserver.
+    Callbacks added{};
     VstIControllerInterface* controller = nullptr;
     VstIEffectInterface* effect = nullptr;
     // Counters behind the changing-bank and changing-state answers.
@@ -402,4 +437,9 @@
         return;
     simulator.find<GetObserver>("getVSTObserverObject")(out, owner, vstParamId, a, b, c,
                                                         valueChanged, mode, beginEdit, endEdit);
-}
+    // The address may be that of an observer that was destroyed without being removed, whose
+    // callbacks must not pass to this one.
+    callbacksByObserver.erase(*out);
+    if (*out && vstParamId == static_cast<int>(kVolume))
+        callbacksByObserver.emplace(*out, callbacks);
+}
